The bad-input browse test spends much of its loop on scaffolding. The positional call that builds the cell browse, the two columns and the emptying of the dialog all sit between the steps that matter: spoil, move, snapshot, check. A reader has to get past a long row of empty arguments to see what a case does, and another test on the same fixture class would have to copy it. Make the loop read as those steps, with the scaffolding kept apart under clear names. The browse, cases, moves and checks must stay exactly as they are.

The body of the loop does two jobs at once. It runs the experiment, which is to spoil a browse, move through it, take a picture and check `raised`, and it also does the work around that experiment. The construction part is a `New` call with twenty-one positional arguments, most of them `nullptr`, `{}` or `std::nullopt`, followed by two `AddColumn` calls, one of which carries a nested lambda. At the other end of the loop, two calls on `dialog` empty it for the next case. None of this varies from case to case.

The cause is that `BrowseBadInput` is an empty class. It derives from `kxtest::BrowseTest` and adds nothing, so the test body is the only place where the setup can live. The class is also the natural home for it, because the setup needs `dialog` and `call`, which are protected members of the base fixture. I give the class two protected members: `addBrowse`, which builds the browse and returns it, and `clearDialog`, which empties the dialog.

I considered the shared browse fixture as a home and decided against it. Its helpers work with `TWBrowse`, while this browse is a `TCBrowse` with two particular columns, one of them deliberately given an empty `Value()`. That arrangement belongs to the bad-input test. Overriding `SetUp` and `TearDown` would not fit either, because they run once per test and here the building and clearing happen once per case inside one test. Turning the cases into a parameterised test would solve that, but it would change the test names and rewrite far more than the awkward part.

`addBrowse` takes the alias as a parameter instead of hiding `"ROWS"` inside. The test itself makes that table, so `addBrowse("ROWS")` in the loop keeps the link between the table and the browse in plain sight. The parameter is a `const std::string&`, and the `cAlias` parameter of `New` is a `std::optional<std::string>`, so the conversion is implicit, just as it is for the literal today. The other arguments keep their values and positions.

For a concrete case, take any pass through the loop. Under the present lines, `browse` is a `TCBrowse` created at 10, 10 with width 200 and height 100 on `"ROWS"`, and it holds two columns, "Codigo" reading `FIELDGET` of 1 and "Nombre" with an empty value. Under the new lines, `addBrowse("ROWS")` returns a browse made by the same calls in the same order, and `c.spoil(*browse)` receives it in the same state. At the end of the pass, `aControls` is cleared and the child list is set to empty, before and after alike.

Lifetime is the edge that deserves a look. The loop holds a `std::shared_ptr` to the browse now, and it still does when the function returns one by value. The browse therefore outlives `clearDialog` and goes away when the pass ends, as it does today. The clearing must also stay after the snapshot and the two checks, since it would otherwise empty the picture being tested. Both checks are `EXPECT_` macros, so a failing case still reaches `clearDialog` and does not leave its browse for the next one.

Three comments have to follow the code. The one above the class says that the fixture is used unchanged, which stops being true. The one above the test describes the two columns, and that description moves to `addBrowse`, where the columns are made. The remark that the dialog stays created after the first snapshot goes with `clearDialog`, because it explains why only the contents are removed and not the dialog itself.

No new check is called for, because the behaviour under test does not move. What pins the result down is the existing pair of expectations: every case must still give a non-null `snapshot()`, and `raised` must be non-empty exactly when `c.lRaises` is true. If `addBrowse` got the alias or a column wrong, the "Codigo" column would probably be the first place to show it, since it reads the table's first field.

@@ -15,12 +15,31 @@
 
 using rt::Value;
 
-// Uses the browse fixture unchanged so its helpers can be called through the test's own name.
-class BrowseBadInput : public kxtest::BrowseTest {};
+// Adds to the browse fixture the browse that every case starts from and the clearing between cases.
+class BrowseBadInput : public kxtest::BrowseTest {
+  protected:
+    // A new cell browse in the dialog on the table of cAlias. It has a column that reads field 1 and one
+    // with an empty value.
+    std::shared_ptr<TCBrowse> addBrowse(const std::string& cAlias) {
+        auto browse = std::make_shared<TCBrowse>();
+        browse->New(10, 10, 200, 100, nullptr, {}, {}, dialog.get(), "", {}, {}, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, std::nullopt, std::nullopt, "", false, cAlias);
+        browse->AddColumn(TColumn::New(
+            "Codigo", rt::makeBlock([](rt::Args) { return call("FIELDGET", {Value::integer(1)}); })));
+        browse->AddColumn(TColumn::New("Nombre", Value()));
+        return browse;
+    }
 
-// Each case builds a new browse on the three-row "ROWS" table. It has a column that reads field 1
-// and one with an empty value. The case then spoils the browse, moves through it and must still
-// produce a picture. Only the failing cell may leave anything in raised.
+    // Removes the browse from the dialog so the next case draws only its own. The dialog itself stays
+    // created after the first snapshot.
+    void clearDialog() {
+        dialog->aControls.clear();
+        dialog->SetChildren({});
+    }
+};
+
+// Each case takes a new browse on the three-row "ROWS" table, spoils it, moves through it and must
+// still produce a picture. Only the failing cell may leave anything in raised.
 TEST_F(BrowseBadInput, DrawsWhatItCanAndKeepsGoing) {
     makeTable("ROWS", {1, 2, 3});
     struct Case {
@@ -65,12 +84,7 @@
     for (const Case& c : cases) {
         // raised is cleared for each case so that one case's error cannot count for the next.
         raised.clear();
-        auto browse = std::make_shared<TCBrowse>();
-        browse->New(10, 10, 200, 100, nullptr, {}, {}, dialog.get(), "", {}, {}, nullptr, nullptr, nullptr,
-                    nullptr, nullptr, std::nullopt, std::nullopt, "", false, "ROWS");
-        browse->AddColumn(TColumn::New(
-            "Codigo", rt::makeBlock([](rt::Args) { return call("FIELDGET", {Value::integer(1)}); })));
-        browse->AddColumn(TColumn::New("Nombre", Value()));
+        auto browse = addBrowse("ROWS");
         c.spoil(*browse);
         // The moves go down and to the bottom, then back up and to the top, called through members
         // of TWBrowse.
@@ -79,10 +93,7 @@
             (browse.get()->*move)();
         EXPECT_NE(snapshot(), nullptr) << c.name;
         EXPECT_EQ(!raised.empty(), c.lRaises) << c.name;
-        // The browse is removed from the dialog so the next case draws only its own. The dialog
-        // itself stays created after the first snapshot.
-        dialog->aControls.clear();
-        dialog->SetChildren({});
+        clearDialog();
     }
 }
 
